When audio is normalized, the fitting stage has already run through the whole signal once, yet it still reports the length of a resampled signal as unknown. Where the rate is unchanged, it passes on the source's figure, which may be unknown or only an estimate. After normalizing, the reported length should be the exact number of frames that follow, so that writers and other consumers can rely on it.

`frames()` has two answers today: -1 when there is a `resampler_`, otherwise whatever `source_->frames()` says. Its comment gives the reason for the -1, which is that the converter decides the resampled length, so it is not known in advance. That holds for a plain streaming pass. It does not hold after `measure_peak`, which calls `read` until it returns 0 and so sees each frame that this reader gives. The loop uses `n` only to bound the peak search and then forgets it, so the exact length is thrown away just before the reader is rewound for the real pass.

The smallest remedy is to add up `n` in that loop and keep the sum in a member that starts at -1. `frames()` then returns the sum when it is there and falls back to the present rule when it is not. The count is taken from this reader's own `read`, after mixing and resampling, so it is already in output frames and needs no conversion. I could instead scale the source length by the two rates, without any first pass. However, that only guesses at the converter's rounding, and the interface reserves -1 for a length that is not known. An estimate presented as a length would be worse than an honest -1.

I want the count to win over `source_->frames()` even when the rate is unchanged. A source may not know its length, and an MP3 length is the decoder's estimate, which a damaged or cut last frame makes too high. Once the signal has been read to its end, the count is the better figure. For a source that states its length correctly, both figures are equal, so nothing changes there. An empty signal counts 0, and the test has to be `>= 0` so that this 0 is reported as a real length. I store the sum only after `rewind` succeeds, so a first pass that fails leaves the member at -1.

Take a source at an unchanged rate that reports -1 and gives 10000 frames. The loop asks for 4096 frames at a time and gets 4096, 4096, 1808 and then 0. At present `frames()` still says -1 afterwards; with the count it says 10000. For a normalized signal resampled from 44100 Hz to 8000 Hz, `frames()` says -1 today, and it will say however many frames the converter produced in the first pass.

Readers that are fitted without normalizing never run the first pass, so they keep today's answers; the sample-writing path in `samples.cpp` passes `false` for it. The conversion path probably hands the length on to the output writer, and it still has to be checked that nothing there depends on -1 after normalizing. A test should normalize and resample a signal, read it to the end and compare the total with `frames()`. It should also cover a source of unknown length at an unchanged rate, an empty source, and a resampled signal without normalizing, which must still report -1.

@@ -45,18 +45,23 @@
         return true;
     }
 
-    // The first pass: the peak of everything this reader gives.
+    // The first pass: the peak of everything this reader gives. It also counts the frames, which
+    // frames() reports from then on; a pass that fails leaves no count.
     bool measure_peak(double& peak, Status& status) {
         peak = 0.0;
+        int64_t total = 0;
         std::vector<double> block(static_cast<std::size_t>(BLOCK_FRAMES * out_channels_));
         for (;;) {
             const int64_t n = read(block.data(), BLOCK_FRAMES, status);
             if (n < 0) return false;
             if (n == 0) break;
+            total += n;
             for (int64_t i = 0; i < n * out_channels_; ++i)
                 peak = std::max(peak, std::fabs(block[static_cast<std::size_t>(i)]));
         }
-        return rewind(status);
+        if (!rewind(status)) return false;
+        counted_ = total;
+        return true;
     }
 
     void set_gain(double gain) { gain_ = gain; }
@@ -64,8 +69,13 @@
 
     int32_t channels() const override { return out_channels_; }
     int32_t rate() const override { return out_rate_; }
-    // A resampled length is the converter's to decide: not known in advance.
-    int64_t frames() const override { return resampler_ ? -1 : source_->frames(); }
+    // What the first pass counted, where one was made: exact, also for a resampled signal and
+    // for a source that does not know its length or only estimates it. Without a first pass, a
+    // resampled length is the converter's to decide: not known in advance.
+    int64_t frames() const override {
+        if (counted_ >= 0) return counted_;
+        return resampler_ ? -1 : source_->frames();
+    }
 
     int64_t read(double* frames, int64_t count, Status& status) override {
         const std::size_t width = static_cast<std::size_t>(out_channels_);
@@ -168,6 +178,7 @@
     bool ended_ = false;               // the source has ended
     bool done_ = false;                // and so has what comes of it
     int64_t in_block_ = BLOCK_FRAMES;  // source frames read a block
+    int64_t counted_ = -1;             // frames the first pass gave; -1 where none was made
 };
 
 }  // namespace
